When a property name has no exact match, the lookup searches the folded names of the class chain twice: once ignoring case and once more for abbreviations. An abbreviation or an unknown name therefore always pays for both searches. A very short abbreviation also gathers every name that fits, although the error message lists at most 10 of them. Please make this fallback search each list once, and stop gathering names once the outcome and the message are settled. The object returned, the ambiguity error, its text and the order of names in it must stay exactly as they are.

The fallback part of hoxLookupProperty runs a loop over false and true, and each round calls collect over all the lists. The first round accepts only folded names equal to the folded request, and the second accepts every folded name that starts with it. Each round calls lower_bound again in every indexed list with the same string. An abbreviation, or a name that fits nothing, always goes through both rounds, so the second search repeats the descent that the first one has just made.

The second weakness is the amount that collect gathers. It pushes every distinct fitting name, and before each push it calls hasKey on the names found so far. That check probably goes through the entries one by one, so the work grows with the square of the number of matches. All that throwAmbiguous needs is the first 10 names and the fact that there are more, because it ends the message with an ellipsis in that case. Everything gathered past the eleventh name is wasted.

One walk is enough because of the ordering of the folded map. It is an ordered multimap, and a string sorts before any longer string that begins with it. From lower_bound the run therefore holds the equal names first, then the longer names that start with the request, and then names that do not fit. The case-insensitive stage is simply the head of the range that the abbreviation stage reads. I can let collect walk that run once per list and file each name as equal or longer by comparing its size with the size of the folded request.

The two groups must stay separate until every list has been looked at. A superclass list may hold an equal name while the subclass list, which comes earlier, holds only longer ones, and the equal name must still win. That is why collect returns a Matches with two Candidates members instead of deciding list by list. The caller then takes the equal group if it has any entry, and the longer group otherwise. This is the rule that the present loop expresses by running the equal round first.

Two early exits follow from that rule. Once an equal name is known, longer names can no longer affect the result, so the walk leaves the list at the first longer name. Once a group holds 11 names, which is one more than kShownNames, the outcome is certain to be an ambiguity with an ellipsis if that group decides, so nothing more is added to it. Leaving a list because the longer group is full is safe, since the equal names of that list come earlier in the run and have already been filed. Later lists are still visited, so an equal name there is found even when the longer group is full.

Take a single list with Font, FontSize and Gap and the request FONTS, which folds to "fonts". Today the first round lands on "fontsize", sees that it is not equal and stops with nothing. The second round lands on the same entry, accepts it, stops at "gap" and returns the handle of FontSize. With one walk, lower_bound lands on "fontsize" once, the name goes into the longer group, the walk stops at "gap", and the same handle is returned.

Now take a list with 200 distinct names that start with "a" and the request "a", which is not a name itself. Today the abbreviation round collects all 200 names. If hasKey is linear, that costs 19900 key comparisons, and the message then shows 10 names and the ellipsis. With the limit, the longer group reaches 11 entries after 55 comparisons and the walk ends at the twelfth name. The message receives the same first 10 names in the same order and still ends with the ellipsis, because 11 is greater than 10.

I considered keeping the two rounds and only capping the second one. That would fix the short abbreviation but leave the repeated search for abbreviations and unknown names. Throwing as soon as a second longer name appears would be wrong, because an equal name in a later list may still settle the request, and the message needs up to 10 names anyway. The limit has to be one shared constant, since the message is only right if collect keeps at least one name more than throwAmbiguous prints. So the local shown in throwAmbiguous gives way to kShownNames.

Callers should notice nothing. QxInterface::getProperty promises an exact name, then a match ignoring case, then a unique abbreviation, with AmbiguousPropertyException when several fit, and all of that holds. Duplicate keys still collapse within a group, with the entry of the earliest list kept. Two entries with the same key have the same folded name, so they can never land in different groups, and checking only the group being filled is enough.

A test should pin down the cases where one walk could go wrong. With FontSize in the first list and Font in the second, the request "font" must give Font. With exactly 10 fitting names the message must have no ellipsis, and with 11 it must list 10 and end with one. A name shared by a subclass and its superclass must count once and give the subclass's object. With more than 11 longer names in the first list, an equal name in the second must still be returned.

@@ -1,5 +1,5 @@
-// Property name lookup: exact by map, then case-insensitive and abbreviation by ranges of folded
-// names.
+// Property name lookup: exact by map, then case-insensitive and abbreviation together, by one range
+// of folded names per list.
 #include "property_lookup.h"
 
 #include <string>
@@ -11,6 +11,16 @@
 namespace {
 
 using Candidates = QxSmallList<QxObjectCore*, 4>;
+
+// What one walk of the lists finds, kept apart by stage.
+struct Matches {
+  Candidates equal;   // folded names equal to the folded request
+  Candidates longer;  // folded names that start with it and go on
+};
+
+// An ambiguity message lists at most this many names. A stage keeps one more, so that the message
+// can tell that there are others.
+constexpr std::size_t kShownNames = 10;
 
 // Only ASCII letters are lowered, through hoxLowerAscii; for example, "FontSize" becomes
 // "fontsize".
@@ -28,35 +38,39 @@
   return false;
 }
 
-// Candidates of one stage: folded names equal to `folded` (prefix false) or
-// starting with it (prefix true).
-Candidates collect(const QxLookupLists& lists, const std::string& folded, bool prefix) {
-  Candidates found;
+// Walks the names that start with `folded` once per list and files each under its stage. A stage
+// stops growing at kShownNames + 1 names, and longer names are left out once an equal one is
+// known, because the equal names then decide.
+Matches collect(const QxLookupLists& lists, const std::string& folded) {
+  Matches found;
   for (std::size_t l = 0; l < lists.size(); ++l) {
     const QxObjectCore* list = lists[l];
     const QxNameIndex* index = list ? list->index() : nullptr;
     if (!index) continue;
     // The folded map is ordered, so every name equal to or starting with folded sits in one run
-    // from lower_bound, and the loop stops at the first name that does not fit. For example, "fo"
-    // over "font", "fontsize" and "gap" takes the first two.
+    // from lower_bound, the equal ones first. For example, over "font", "fontsize" and "gap", "fo"
+    // takes the first two as longer names, and "font" takes "font" as equal and stops there.
     for (auto it = index->folded.lower_bound(folded); it != index->folded.end(); ++it) {
-      bool fits = prefix ? it->first.compare(0, folded.size(), folded) == 0 : it->first == folded;
-      if (!fits) break;
-      if (!hasKey(found, it->second->key())) found.push_back(it->second);
+      if (it->first.compare(0, folded.size(), folded) != 0) break;
+      const bool equal = it->first.size() == folded.size();
+      if (!equal && found.equal.size() > 0) break;
+      Candidates& stage = equal ? found.equal : found.longer;
+      // The equal names of this list come first, so a full set of longer names hides none of them.
+      if (stage.size() > kShownNames) break;
+      if (!hasKey(stage, it->second->key())) stage.push_back(it->second);
     }
   }
   return found;
 }
 
 [[noreturn]] void throwAmbiguous(const char* name, const Candidates& found) {
-  // At most 10 names are listed; when there are more, the message ends with ", ...".
-  const std::size_t shown = 10;
+  // When there are more than kShownNames names, the message ends with ", ...".
   std::string msg = std::string("Ambiguous property name '") + name + "': it could be ";
-  for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+  for (std::size_t i = 0; i < found.size() && i < kShownNames; ++i) {
     if (i) msg += ", ";
     msg += "'" + found[i]->key() + "'";
   }
-  if (found.size() > shown) msg += ", ...";
+  if (found.size() > kShownNames) msg += ", ...";
   msg += ".";
   throw new AmbiguousPropertyException(msg);
 }
@@ -81,10 +95,10 @@
   std::string folded = foldCase(name);
   // Because duplicate keys collapse in collect, a subclass and a superclass that share a name
   // count as one candidate, and the first list's host object is the one returned.
-  for (bool prefix : {false, true}) {
-    Candidates found = collect(lists, folded, prefix);
-    if (found.size() == 1) return found.front()->handle();
-    if (found.size() > 1) throwAmbiguous(name, found);
-  }
+  const Matches found = collect(lists, folded);
+  // Names equal but for case decide when there are any, from whichever list; else abbreviations do.
+  const Candidates& deciding = found.equal.size() > 0 ? found.equal : found.longer;
+  if (deciding.size() == 1) return deciding[0]->handle();
+  if (deciding.size() > 1) throwAmbiguous(name, deciding);
   return nullptr;
 }
